The picker sharing tests always share the text and the link together, and the dialog callback can only narrow the menu to the copy service. In that narrowed row the user asks for Email and gets nothing. So the tests would miss a narrowed menu whose remaining service does not work, and a link or a text that goes wrong when shared alone. Let a row share either item by itself, and let the callback leave copying, e-mail or saving. Cover those successful shares, and check which services the picker proposes before the callback changes them.

Each ShareCase row describes one use of the picker, but two of its inputs are nearly fixed. The items are built inside the test body, always the text followed by the link, and the only control over the offer is the bool onlyCopy. A row can vary the clicked item, whether the offer is cut down to copying, and the answer to the save panel, and nothing else.

The consequence shows in CallbackNarrowsTheServicesOffered. It is the one row with onlyCopy set, and it clicks Email, which the narrowed menu does not contain. It expects an empty clipboard, no mail and no file. That proves Email is gone, but it does not prove that Copy is still there. A picker that showed an empty or broken menu after the callback replaced the services would satisfy the same delivery checks.

The check on the click makes this worse, because it compares chosen with !row.onlyCopy. That equates narrowing with failing to choose, which holds only while the narrowed row clicks something that was removed. A row that narrows to Copy and then clicks Copy should succeed, yet the present check would expect false for it. Such a row cannot be added without changing the expectation itself.

The items have a similar blind spot. SharingService documents that a URL is shared as its text and that several items make one text, a line each. The existing rows confirm the joined form through the string both, but they never show what a service does with one item. A stray newline after a single item, or a URL handled differently when no string goes with it, would go unseen.

I therefore want both inputs to be part of the row. For the items I prefer a small enum, Shared, with Both, Text and Link, and a helper itemsOf that builds the array from it. Storing Array references in the table itself would create platform objects during static initialisation, before the fixture has set anything up, and I see no reason to depend on that being harmless.

For the narrowing, I replace the bool with a pointer to one of the service name functions, such as platform::SharingServiceNameCopyToClipboard, and nullptr means that the offer stays as proposed. The handler already calls sharingServiceNamed with the result of such a function, so the row now supplies what the handler used to hard-code. Another enum would need a switch translating it back into those same functions. Two more bools would allow combinations that mean nothing.

Whether the click succeeds becomes its own column, offered. I considered computing it by comparing the title of the remaining service with the choice, but then the test would derive its expectation from the same service objects it is testing. An explicit value is easier to read, and it separates a menu that was narrowed from a choice that is missing.

The existing narrowed row keeps its meaning: it clicks Email, leaves only copying and has offered set to false, so chosen is still expected to be false and nothing may be delivered. The new row NarrowedMenuStillCopies leaves the same service and clicks Copy. With the old condition its expected value would be !true, which is false, even though the click should work. With row.offered the expected value is true, and the clipboard must hold the text, a newline and the link.

The single items have equally concrete expectations. LinkAloneIsCopiedAsItsText shares only the URL, so the clipboard must equal kLink, with no text before it and no newline after it. LinkAloneIsSavedAsItsText expects the same string in the file, and TextAloneFillsTheMail expects the mail body to be exactly kText, whose ampersand, plus and question mark have to survive the trip through a mailto: URL. Under the present lines the items array always has two entries, so none of these can be expressed.

Two further rows leave only Email and only Save to File, and click the service that remains. Together with the copy row, they show that the callback can leave whichever of the three services it likes, and that the replacement offer goes on to share. The saving row needs Answer::Save, because its service opens the same panel as the ordinary save row, and it expects the joined text in the file.

There is one more thing to pin down while the handler is open. When ServicesForItems arrives, the delegate already holds the picker's own proposal, and nothing checks it. I compare the titles there, before any replacement, and expect Copy, Email and the save title in that order. SharingService promises that order for its list of services, and a string or a URL alone qualifies for all of them, so the expectation is the same in every row. Failures stay readable because the titles are joined into one string.

The handler currently reads a function-local static so that it can capture only the delegate. With a pointer in the row, I would rather capture the row by reference and drop the static. GetParam returns a reference to the stored parameter, which outlives the test body, and the fixture clears whileHeard in TearDown, so the handler does not outlast the row. The code then no longer keeps one row's value in storage shared with the next.

I leave out a row in which the callback offers no services at all. The picker shows nothing in that case, and whether it still reports a choice has to be checked first. The test waits until both picker events are heard, so a row without the second event would need a different way of waiting. That is a separate question from what a row shares and which service it leaves.

Two comments also need attention. The one above both says it is what each service delivers, which stops being true once a row can share a single item, and the file's opening comment describes the narrowing as leaving the copy service. The existing rows keep their names, choices, answers and expected results, so their checks are as strict as before, and the proposal check comes on top of them.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the sharing service picker delegate. Each ShareCase row picks a menu item
- * from a picker shown on a window, lets the dialog callback narrow the offer to the copy service,
+ * from a picker of a text, a link or both, may let the dialog callback leave one service on offer,
  * and answers a save panel by script. Each row then checks the picker events heard, what the
  * delegate kept, and what reached the clipboard, a caught mail or a saved file. HOME points at a
  * scratch directory while the picker runs, so the save panel opens in its Documents folder. A last
@@ -36,11 +36,18 @@
 // How the script answers the save panel; None queues no script run.
 enum class Answer { None, Save, Cancel };
 
+// What the picker is given to share.
+enum class Shared { Both, Text, Link };
+
 struct ShareCase : servicestest::Row {
     // The menu item the user clicks; one that is not offered dismisses the menu.
     const char* choice;
-    // The dialog callback leaves only the copy service on offer.
-    bool onlyCopy;
+    Shared shared;
+    // Names the one service the dialog callback leaves on offer; with nullptr the callback leaves
+    // the proposed services as they are.
+    platform::Ref<String> (*only)();
+    // Whether the menu then offers the choice.
+    bool offered;
     Answer answer;
     // The expected picker events as runsOf writes them, such as "5700 5701".
     const char* heard;
@@ -50,18 +57,34 @@
     const char* file;
 };
 
-// The text and the link joined by a newline: what each service is expected to deliver.
+// The text and the link joined by a newline: what a service delivers when it is given both. An
+// item shared alone is delivered as its own text.
 const std::string both = std::string(kText) + "\n" + kLink;
 const ShareCase shareCases[] = {
-    {"CopyPutsTheItemsOnTheClipboard", "Copy", false, Answer::None, "5700 5701", both.c_str(), "",
+    {"CopyPutsTheItemsOnTheClipboard", "Copy", Shared::Both, nullptr, true, Answer::None,
+     "5700 5701", both.c_str(), "", ""},
+    {"EmailOpensTheMailProgramWithTheItems", "Email", Shared::Both, nullptr, true, Answer::None,
+     "5700 5701", "", both.c_str(), ""},
+    {"SaveWritesTheFileTheUserNames", "Save to File\u2026", Shared::Both, nullptr, true,
+     Answer::Save, "5700 5701", "", "", both.c_str()},
+    {"CancelledSaveWritesNothing", "Save to File\u2026", Shared::Both, nullptr, true,
+     Answer::Cancel, "5700 5701", "", "", ""},
+    {"LinkAloneIsCopiedAsItsText", "Copy", Shared::Link, nullptr, true, Answer::None, "5700 5701",
+     kLink, "", ""},
+    {"TextAloneFillsTheMail", "Email", Shared::Text, nullptr, true, Answer::None, "5700 5701", "",
+     kText, ""},
+    {"LinkAloneIsSavedAsItsText", "Save to File\u2026", Shared::Link, nullptr, true, Answer::Save,
+     "5700 5701", "", "", kLink},
+    {"CallbackNarrowsTheServicesOffered", "Email", Shared::Both,
+     platform::SharingServiceNameCopyToClipboard, false, Answer::None, "5700 5701", "", "", ""},
+    {"NarrowedMenuStillCopies", "Copy", Shared::Both,
+     platform::SharingServiceNameCopyToClipboard, true, Answer::None, "5700 5701", both.c_str(), "",
      ""},
-    {"EmailOpensTheMailProgramWithTheItems", "Email", false, Answer::None, "5700 5701", "",
-     both.c_str(), ""},
-    {"SaveWritesTheFileTheUserNames", "Save to File\u2026", false, Answer::Save, "5700 5701", "",
-     "", both.c_str()},
-    {"CancelledSaveWritesNothing", "Save to File\u2026", false, Answer::Cancel, "5700 5701", "", "",
+    {"CallbackCanLeaveOnlyEmail", "Email", Shared::Both,
+     platform::SharingServiceNameComposeEmail, true, Answer::None, "5700 5701", "", both.c_str(),
      ""},
-    {"CallbackNarrowsTheServicesOffered", "Email", true, Answer::None, "5700 5701", "", "", ""},
+    {"CallbackCanLeaveOnlySaving", "Save to File\u2026", Shared::Both,
+     platform::SharingServiceNameSaveToFile, true, Answer::Save, "5700 5701", "", "", both.c_str()},
 };
 
 // The picker's events among those the save panel's window sends.
@@ -75,6 +98,25 @@
     return events;
 }
 
+// The items a row shares, the text before the link.
+platform::Ref<platform::Array> itemsOf(Shared shared) {
+    const auto items = platform::Array::array();
+    if (shared != Shared::Link)
+        items->addObject(String::fromUtf8(kText));
+    if (shared != Shared::Text)
+        items->addObject(platform::URL::URLWithString(*String::fromUtf8(kLink)));
+    return items;
+}
+
+// The menu titles of the services, in order, as "Copy, Email".
+std::string titlesOf(const platform::Ref<platform::Array>& services) {
+    std::string titles;
+    for (const auto& service : *services)
+        titles += (titles.empty() ? "" : ", ") +
+                  std::static_pointer_cast<platform::SharingService>(service)->title()->utf8();
+    return titles;
+}
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,26 +131,26 @@
     platform::testing::MailCatcher mail;
     platform::testing::setClipboardText("");
     const auto window = openWindow(70, {100, 100, 300, 200});
-    const auto items = platform::Array::arrayWithObjects(
-        {String::fromUtf8(kText), platform::URL::URLWithString(*String::fromUtf8(kLink))});
+    const auto items = itemsOf(row.shared);
     const auto delegate = std::make_shared<CUI_SharingServicePickerDelegate>();
     const auto picker = std::make_shared<platform::SharingServicePicker>(items);
     picker->setDelegate(delegate);
-    // Static, so the handler, which captures only the delegate, reads the current row's value.
-    static bool onlyCopy;
-    onlyCopy = row.onlyCopy;
-    whileHeard() = [delegate] {
+    // The row outlives the handler, which the fixture drops when the test ends.
+    whileHeard() = [delegate, &row] {
         if (heard().back().event != SharingPickerEvent::ServicesForItems &&
             heard().back().event != SharingPickerEvent::DidChooseService)
             return;
         EXPECT_EQ(heard().back().object, delegate->theSharingServicePicker());
         EXPECT_EQ(heard().back().tag + heard().back().wndTag, 0) << "a picker has no tags";
-        // In the narrowed row Email is not offered, so chooseInShownMenu returns false, the menu
-        // is dismissed, and nothing reaches the clipboard, the mail or a file.
-        if (heard().back().event == SharingPickerEvent::ServicesForItems && onlyCopy)
-            delegate->setTheProposedServices(
-                platform::Array::arrayWithObjects({platform::SharingService::sharingServiceNamed(
-                    *platform::SharingServiceNameCopyToClipboard())}));
+        if (heard().back().event != SharingPickerEvent::ServicesForItems)
+            return;
+        // A text, a link and both together can be shared with every service.
+        EXPECT_EQ(titlesOf(delegate->theProposedServices()), "Copy, Email, Save to File\u2026");
+        // When the choice is not the service left, chooseInShownMenu returns false, the menu is
+        // dismissed, and nothing reaches the clipboard, the mail or a file.
+        if (row.only)
+            delegate->setTheProposedServices(platform::Array::arrayWithObjects(
+                {platform::SharingService::sharingServiceNamed(*row.only())}));
     };
     DialogCallbackSet(dialogCallback);
     ModalScript script;
@@ -128,7 +170,7 @@
     platform::testing::runEventsUntil([] { return pickerEvents().size() == 2; });
     ::setenv("HOME", home.c_str(), 1);
 
-    EXPECT_EQ(chosen, !row.onlyCopy);
+    EXPECT_EQ(chosen, row.offered);
     EXPECT_EQ(servicestest::runsOf(pickerEvents()), row.heard);
     EXPECT_EQ(delegate->theItems(), items);
     const auto service = delegate->theSharingService();
